The base64 benchmark measures only the friendliest input: the encoder gets all its data in one write, and the decoder reads one unbroken text into a large buffer. Callers also write and read small pieces that do not fall on three-byte groups, and base64 text often comes with line breaks, which our decoder promises to skip. None of that is measured, so a slowdown there goes unnoticed. Please report figures for encoding and decoding in small pieces relative to the whole, and for decoding line-wrapped text relative to EVP. The existing rows and their targets should stay as they are.

The encode benchmark passes all of `data()` to `BRIMBase64OutputStream` in a single `write`, then closes the stream. `dataSize` is 3,000,000, a multiple of three, so this one call leaves no incomplete group behind. The decode benchmark reads `encoded()` through `BRIMBase64InputStream` into a buffer of 16384 bytes. Both are useful as throughput figures, but they exercise the codec in the way that suits it best.

The class declarations show what this leaves out. The output stream has `m_rest` and `m_restLength` for bytes that do not yet form a group of three, and the input stream has its own `m_rest` for decoded bytes that the caller had no room for. With one large write, the encoder's remainder is never needed. With reads of 16384 bytes, which is 5461 groups and one byte, the decoder probably splits a group at the end of most reads, but the cost is spread over so many bytes that it disappears in the figure. The cost of each call disappears in the same way.

The second gap is white space. The decoder is documented to skip it wherever it stands, yet the text that the benchmark gives it is one unbroken run of 4,000,000 characters. A fast path that handles long clean runs and falls back to one character at a time at each break would look excellent here and could still be slow on wrapped text. Base64 in mail and in text files is commonly wrapped, so I consider this an ordinary case that deserves its own figure.

For the pieces I choose a size of 100 bytes. It is small enough for the cost of a call to show, and it leaves a remainder of one when divided by three. The first write therefore ends with one byte over, the second with two, and the third completes the group, after which the cycle repeats. Today the encoder sees one write of 3,000,000 bytes; in the new benchmark it sees 30,000 writes of 100 bytes, with the same bytes in the same order. A size such as 96 or 99 would always end on a group and would miss the remainder handling altogether.

The whole and the pieces should differ in nothing but the size of the pieces, so I put the loop into one function for each direction, `writeInPieces` and `readInPieces`, and let the existing benchmarks call them. `encode` passes `dataSize`, which makes the loop run once and issue the same single write as before. `decode` passes `encoded()` and 16384, so its reads keep their size. A copied loop for each variant would be as short, but the two could drift apart, and then the ratio between them would no longer mean what its row says.

One side effect concerns these two benchmarks. `data()` and `encoded()` build their contents on first use, and the present loops make that first call inside the timed section if nothing else has made it earlier. The shared functions obtain the reference before the loop starts, so filling the buffer cannot fall into their timing. This moves the figures only in the direction of measuring the codec alone.

For the wrapped text I break `encoded()` after every 76 characters, the usual line length in mail, and end each line with a single newline. That gives 52,631 full lines and a last one of 44 characters, so 52,632 breaks and 4,052,632 characters in total. The decoder still has to produce the same 3,000,000 bytes. Since 76 is a multiple of four, each break falls between two groups of four characters, as it does in the text that common encoders write.

The EVP counterpart cannot be `EVP_DecodeBlock`, because that function expects clean groups of four characters and does not accept breaks inside the text. The streaming calls `EVP_DecodeInit`, `EVP_DecodeUpdate` and `EVP_DecodeFinal` do skip them, so they are the fair comparison. The context is allocated once outside the loop and freed after it, since an allocation is not part of the work that I want to compare. Each iteration initialises it again, because each one decodes the text from the start.

This comparison has one trap. If EVP refused the text halfway, it would return early, look very fast, and make our decoder look bad for no reason. I therefore add up the two lengths that the calls report and compare the sum with `dataSize`; on a mismatch the benchmark calls `SkipWithError` and leaves the loop through `break`, so that the context is still freed. `runBenchmarks` is documented to return a failure when a benchmark failed, so a broken floor cannot pass silently. Our own decoder needs no such check for malformed text, because it raises `BRIMStreamError`.

The new rows get a must and an aim of 0, which the declaration of `Ratio` defines as only reported and as none. I have no measurement that would justify a limit, and an invented one could make the run fail on code that nobody touched. Once the figures have been observed for a while, a target can be set from them. The two EVP rows for unbroken text keep 1.0 and 0.75.

Grouping matters as well. Benchmarks that share a ratio, directly or through others, are measured together in rounds. The pieces have the whole as their floor, so they join the existing group, which grows from five benchmarks to seven; with the same budget, there will probably be fewer rounds for each. The wrapped pair shares no ratio with the rest, so it forms a group of its own and takes no time from the others. A row for wrapped against unbroken text would pull both into the large group, and the comparison with EVP already answers the question that matters. The comment in `main` says that all five form one group, so it has to be rewritten.

There is no unit test to add, as the file is itself the measurement. What a run should confirm is that the three new rows appear without a target, that `evp/decode-lines` does not report an error, and that the four earlier rows are still present with their names. It also has to be checked whether anyone filters by a name such as `base64/decode`, because if the filter matches parts of names, it will now select the new benchmarks that begin with it too.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,12 @@
 
 // A multiple of three, so the encoding has no padding and is exactly 4,000,000 characters long.
 constexpr std::size_t dataSize = 3 * 1000 * 1000;
+
+// Not a multiple of three, so that most pieces begin or end inside a group.
+constexpr std::size_t pieceSize = 100;
+
+// The usual length of a line of base64 in mail.
+constexpr std::size_t lineLength = 76;
 
 /// Takes what comes and keeps the last piece, so that only the codec is measured.
 class LastPiece : public BRIMOutputStream {
@@ -59,14 +66,39 @@
     return text;
 }
 
-void encode(benchmark::State& state) {
+/// The text of encoded(), with a line break behind every line, the last and shorter one included.
+const std::string& wrapped() {
+    static const std::string& text = *[] {
+        auto* const made = new std::string;
+        made->reserve(encoded().size() + encoded().size() / lineLength + 1);
+        for (std::size_t at = 0; at < encoded().size(); at += lineLength) {
+            made->append(encoded(), at, lineLength);
+            made->push_back('\n');
+        }
+        return made;
+    }();
+    return text;
+}
+
+/// Encodes all of data(), with `size` bytes in each write.
+void writeInPieces(benchmark::State& state, std::size_t size) {
+    const std::string& bytes = data();
     for (auto _ : state) {
         LastPiece sink;
         BRIMBase64OutputStream out(sink);
-        out.write(data().data(), data().size());
+        for (std::size_t at = 0; at < bytes.size(); at += size)
+            out.write(bytes.data() + at, std::min(size, bytes.size() - at));
         out.close();
         benchmark::DoNotOptimize(sink.total());
     }
+}
+
+void encode(benchmark::State& state) {
+    writeInPieces(state, dataSize);
+}
+
+void encodePieces(benchmark::State& state) {
+    writeInPieces(state, pieceSize);
 }
 
 void evpEncode(benchmark::State& state) {
@@ -79,14 +111,19 @@
     }
 }
 
-void decode(benchmark::State& state) {
-    std::vector<char> piece(16384);
-    for (auto _ : state) {
-        BRIMMemoryInputStream text(encoded().data(), encoded().size());
+/// Decodes all of `characters`, with room for `size` bytes in each read.
+void readInPieces(benchmark::State& state, const std::string& characters, std::size_t size) {
+    std::vector<char> piece(size);
+    for (auto _ : state) {
+        BRIMMemoryInputStream text(characters.data(), characters.size());
         BRIMBase64InputStream in(text);
         while (in.read(piece.data(), piece.size()) > 0)
             benchmark::DoNotOptimize(piece.data());
     }
+}
+
+void decode(benchmark::State& state) {
+    readInPieces(state, encoded(), 16384);
 }
 
 void evpDecode(benchmark::State& state) {
@@ -98,6 +135,37 @@
                         static_cast<int>(encoded().size()));
         benchmark::DoNotOptimize(out.data());
     }
+}
+
+void decodePieces(benchmark::State& state) {
+    readInPieces(state, encoded(), pieceSize);
+}
+
+void decodeLines(benchmark::State& state) {
+    readInPieces(state, wrapped(), 16384);
+}
+
+void evpDecodeLines(benchmark::State& state) {
+    // EVP_DecodeBlock takes no line breaks inside the text; EVP_DecodeUpdate skips them.
+    const std::string& text = wrapped();
+    std::vector<unsigned char> out(dataSize + 3);
+    EVP_ENCODE_CTX* const context = EVP_ENCODE_CTX_new();
+    for (auto _ : state) {
+        int length = 0;
+        int rest = 0;
+        EVP_DecodeInit(context);
+        EVP_DecodeUpdate(context, out.data(), &length,
+                         reinterpret_cast<const unsigned char*>(text.data()),
+                         static_cast<int>(text.size()));
+        EVP_DecodeFinal(context, out.data() + length, &rest);
+        // A floor that gave up early would look fast.
+        if (length + rest != static_cast<int>(dataSize)) {
+            state.SkipWithError("EVP did not decode the whole text");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    EVP_ENCODE_CTX_free(context);
 }
 
 void copy(benchmark::State& state) {
@@ -116,14 +184,24 @@
     benchmark::RegisterBenchmark("evp/encode", evpEncode)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("base64/decode", decode)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("evp/decode", evpDecode)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("base64/encode-pieces", encodePieces)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("base64/decode-pieces", decodePieces)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("base64/decode-lines", decodeLines)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("evp/decode-lines", evpDecodeLines)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("copy", copy)->Unit(benchmark::kMicrosecond);
-    // The two EVP rows carry a must of 1.0 and an aim of 0.75: a row is missed when its median
-    // ratio is above 1.0, that is, when the codec is slower than EVP. Through the shared copy
-    // floor all five benchmarks form one group. Every round therefore runs all five, and the group
-    // gets the 10-second budget.
+    // The two EVP rows for unbroken text carry a must of 1.0 and an aim of 0.75: a row is missed
+    // when its median ratio is above 1.0, that is, when the codec is slower than EVP. The other
+    // rows are only reported. Through the shared floors all benchmarks but the two for lines form
+    // one group. Every round of it therefore runs all seven, and the group gets the 10-second
+    // budget. The two for lines share no ratio with the others and form a group of their own.
     addRatio({"base64 out, against EVP", "base64/encode", "evp/encode", 1.0, 0.75});
     addRatio({"base64 in, against EVP", "base64/decode", "evp/decode", 1.0, 0.75});
     addRatio({"base64 out, against a copy", "base64/encode", "copy", 0, 0});
     addRatio({"base64 in, against a copy", "base64/decode", "copy", 0, 0});
+    addRatio({"base64 out in pieces, against whole", "base64/encode-pieces", "base64/encode", 0, 0});
+    addRatio({"base64 in in pieces, against whole", "base64/decode-pieces", "base64/decode", 0, 0});
+    addRatio({"base64 in with lines, against EVP", "base64/decode-lines", "evp/decode-lines", 0, 0});
     return runBenchmarks(argc, argv);
 }
